The group tests never use several documented parts of CZNGROUP. No test calls ForEachGroupChild, GetChildParent or FreeFromParent. The nested-root test says it destroys a group but only clears one, so nothing checks what destruction does to the group's parent while that parent is still alive. Code that walks groups or takes objects out of them depends on these rules. Please cover which members are visited and in what order, the parent that an object names, destroying a nested group, and leaving a group through FreeFromParent, including a null parent. Existing checks must stay.

The membership rules of CZNGROUP run in two directions: a group lists its members, and a member knows its parent. The present checks read the first direction through GetChild and GetChildCount, and the second through GetParent. Other ways to read or change the same links are declared beside them, namely ForEachGroupChild, GetChildParent and FreeFromParent, and the tests call none of them. A fault there would pass unnoticed.

The clearest weakness is in the nested-root test. Its comment says that destroying a group leaves its members without a parent, but the next statement is inner.Clear(). Clearing and destroying are different promises. The header says that the destructor leaves the parent group and then clears itself, whereas Clear is only described as freeing the name and the child array and unlinking the members. If the destructor forgot to leave its parent, the parent would hold a dangling pointer, and this check would still pass.

I keep the Clear check, because it is correct for what it calls, and I make the comment say "clearing". I also assert that deepest.GetRootGroup() then returns &deepest. Before Clear, the root of deepest is &top, so the new assertion shows that the whole chain upwards is cut for that member.

Destruction gets its own test, with the doomed group in an inner scope so that its lifetime ends while everything else is alive. The outer group holds first, doomed and last, and doomed holds member. Inside the scope the child count is 3 and the root of member is &outer. After the scope, outer must hold first and last in that order, and member must have a null parent and be its own root. I put doomed in the middle so that the check also covers the order of the remaining members.

For the visitor I want one small helper rather than a hand-written set of lambdas in each test. It runs ForEachGroupChild over a group and returns the nested groups it was given, in order. ZnOverloaded from the object-type header suits this: one lambda takes CZNGROUP * and collects it, and a generic lambda takes any other pointer and reports a failure. For a CZNGROUP * argument the non-template overload wins, so the generic one only runs if a member is handed out as a brush, overlay or entity.

Returning a std::vector makes the comparisons exact. One EXPECT_EQ against an expected vector checks the count, the identity and the order together, so the helper needs the vector header. The alternative is to count visits in each test, but a count of 2 would not tell {&a, &c} from {&c, &a}.

The add-and-remove test is the natural place to use the helper on ordinary groups. After the three members are in, and after &b is offered a second time, the visit must give a, b, c. After RemoveChild(&b), the present checks pin GetChild(0) to &a and GetChild(1) to &c, and the visit must agree with {&a, &c}. There I also ask for GetChild(2), which must be null because the count is 2 and GetChild returns null for an index that is not below the count.

A separate visitor test covers the rules that a flat list of groups cannot show. The outer group holds first, a camera and last, and first holds nested. By index that is three members, so the child count is 3. The visit must give only {&first, &last}: the camera is passed over because its type is not one of the four handled, and nested is absent because the visitor does not descend. Visiting first then gives {&nested}, which shows that nested really is a member and is not simply missing.

The camera is a 16-byte array whose first byte is ZNOBJECT_CAMERA. That is enough for code that reads only the type byte. I do not fake a brush, an overlay or an entity in the same way, because adding one probably writes a parent link into the object at an offset that a raw array does not honour. Those three types therefore stay without a positive case here, and the helper only reports them if they turn up wrongly.

Declaration order matters for these arrays. Locals are destroyed in reverse order, and a group that is destroyed while it still holds the camera probably reads the camera's type byte while it clears its members. I therefore declare the camera before the groups in every test that uses one, so that the array outlives them. The reverse order could be a read of a dead local under an address checker.

GetChildParent needs three answers. A group that is in no group gives null. Once outer takes inner in, the answer for inner is &outer. A camera gives null even while it is a member, because the function is documented to return null for an unknown type, and a camera is not among the kinds that groups are described as binding. I still rely on the implementation treating a camera that way, which is consistent with how ForEachGroupChild treats it.

FreeFromParent is the delicate one, since it can delete the root, so the root has to come from new. It starts with member and other, where other holds a camera. A call with a null parent must change nothing: member still names root, and the count stays 2. Freeing member from root then leaves {&other}, and the root must survive because the camera is still in its tree. Freeing other takes the last object out, so the function clears and deletes the root. After that call the test must neither touch nor delete root. It can only check that other has a null parent and still holds its one member, and a leak checker would notice a root that was left behind.

I keep member and other as locals, which is safe because each has left the tree before the function decides whether the tree is empty, and other is never empty itself. I avoid an empty nested group on the stack as a remaining member, since the function probably removes empty groups by deleting them. All expectations come from the documented behaviour and from the inline code in the header, so the tests should hold for the program as it stands without any change to the class.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "scene/group.h"
 #include "scene/object_type.h"
@@ -13,6 +14,17 @@
     char *name = new char[std::strlen(text) + 1];
     std::strcpy(name, text);
     return name;
+}
+
+// The nested groups ForEachGroupChild hands out, in its order. A member that arrives as any
+// other type is a failure.
+std::vector<CZNGROUP *> VisitedGroups(const CZNGROUP &group)
+{
+    std::vector<CZNGROUP *> groups;
+    auto visitor = ZnOverloaded{[&groups](CZNGROUP *child) { groups.push_back(child); },
+                                [](auto *) { ADD_FAILURE() << "member visited as another type"; }};
+    ForEachGroupChild(group, visitor);
+    return groups;
 }
 
 } // namespace
@@ -45,6 +57,7 @@
     ASSERT_EQ(outer.GetChildCount(), 3u);
     for (CZNGROUP *g : {&a, &b, &c})
         EXPECT_EQ(g->GetParent(), &outer);
+    EXPECT_EQ(VisitedGroups(outer), (std::vector<CZNGROUP *>{&a, &b, &c}));
 
     // Removal keeps the order of the rest and clears the link.
     outer.RemoveChild(&b);
@@ -52,6 +65,8 @@
     ASSERT_EQ(outer.GetChildCount(), 2u);
     EXPECT_EQ(outer.GetChild(0), &a);
     EXPECT_EQ(outer.GetChild(1), &c);
+    EXPECT_EQ(outer.GetChild(2), nullptr);
+    EXPECT_EQ(VisitedGroups(outer), (std::vector<CZNGROUP *>{&a, &c}));
     outer.RemoveChild(&b); // not a member: nothing
     EXPECT_EQ(outer.GetChildCount(), 2u);
 
@@ -84,9 +99,10 @@
     EXPECT_EQ(deepest.GetRootGroup(), &top);
     EXPECT_EQ(middle.GetRootGroup(), &top);
     EXPECT_EQ(top.GetRootGroup(), &top);
-    // Destroying a group leaves its members without a parent.
+    // Clearing a group leaves its members without a parent, each the root of its own tree.
     inner.Clear();
     EXPECT_EQ(deepest.GetParent(), nullptr);
+    EXPECT_EQ(deepest.GetRootGroup(), &deepest);
 }
 
 TEST(Group, RemoveEmptyGroupsDeletesNestedGroupsLeftEmpty)
@@ -124,6 +140,75 @@
     delete leaf;
 }
 
+TEST(Group, DestroyedGroupLeavesItsParentAndItsMembers)
+{
+    CZNGROUP outer, first, last, member;
+    outer.AddChild(&first);
+    {
+        CZNGROUP doomed;
+        outer.AddChild(&doomed);
+        outer.AddChild(&last);
+        doomed.AddChild(&member);
+        EXPECT_EQ(outer.GetChildCount(), 3u);
+        EXPECT_EQ(member.GetRootGroup(), &outer);
+    }
+    EXPECT_EQ(VisitedGroups(outer), (std::vector<CZNGROUP *>{&first, &last}));
+    EXPECT_EQ(member.GetParent(), nullptr);
+    EXPECT_EQ(member.GetRootGroup(), &member);
+}
+
+TEST(Group, VisitorPassesOverOtherTypesAndDoesNotDescend)
+{
+    // Declared before the groups, so that it outlives them.
+    BYTE camera[16] = {ZNOBJECT_CAMERA};
+    CZNGROUP outer, first, nested, last;
+    outer.AddChild(&first);
+    outer.AddChild(camera);
+    outer.AddChild(&last);
+    first.AddChild(&nested);
+    EXPECT_EQ(outer.GetChildCount(), 3u);
+    EXPECT_EQ(VisitedGroups(outer), (std::vector<CZNGROUP *>{&first, &last}));
+    EXPECT_EQ(VisitedGroups(first), (std::vector<CZNGROUP *>{&nested}));
+}
+
+TEST(Group, ChildParentIsTheGroupAnObjectNames)
+{
+    BYTE camera[16] = {ZNOBJECT_CAMERA};
+    CZNGROUP outer, inner;
+    EXPECT_EQ(CZNGROUP::GetChildParent(&inner), nullptr);
+    outer.AddChild(&inner);
+    EXPECT_EQ(CZNGROUP::GetChildParent(&inner), &outer);
+    // A camera names no parent, even as a member.
+    outer.AddChild(camera);
+    EXPECT_EQ(CZNGROUP::GetChildParent(camera), nullptr);
+}
+
+TEST(Group, FreeFromParentKeepsTheRootWhileAnObjectIsLeft)
+{
+    BYTE camera[16] = {ZNOBJECT_CAMERA};
+    CZNGROUP member, other;
+    other.AddChild(camera);
+    auto *root = new CZNGROUP;
+    root->AddChild(&member);
+    root->AddChild(&other);
+
+    // A null parent: nothing.
+    CZNGROUP::FreeFromParent(nullptr, &member);
+    EXPECT_EQ(member.GetParent(), root);
+    EXPECT_EQ(root->GetChildCount(), 2u);
+
+    // The camera in the other group keeps the tree alive.
+    CZNGROUP::FreeFromParent(root, &member);
+    EXPECT_EQ(member.GetParent(), nullptr);
+    EXPECT_EQ(VisitedGroups(*root), (std::vector<CZNGROUP *>{&other}));
+    EXPECT_EQ(other.GetParent(), root);
+
+    // The last one out: the root is deleted here and must not be touched again.
+    CZNGROUP::FreeFromParent(root, &other);
+    EXPECT_EQ(other.GetParent(), nullptr);
+    EXPECT_EQ(other.GetChildCount(), 1u);
+}
+
 TEST(Group, ClearFreesNameAndUnlinksMembers)
 {
     CZNGROUP group, a, b;
